The tests of the text rules check the UTF-8 sequence rule, the bytes the launcher trims and the control bytes against rows picked by hand. A rule that goes wrong at a value without a row of its own still passes. These rules have few enough inputs to try them exhaustively. The tests should cover all 256 byte values for trimming and for control bytes, and each value a UTF-8 sequence of one to four bytes can carry. They should also cover bytes that cannot lead, wrong continuation bytes and text cut at any byte. The existing cases stay.

The present tests are tables. Each loop walks over `cases` and compares the result of a function with the expectation in the row, as `EXPECT_EQ(text::utf8_sequence_length(c.bytes, c.at), c.length)` does for sequences and the `is_control_byte` check does for single bytes. That style reads well and says why each edge matters, but it only speaks about the inputs somebody thought of. If a rule goes wrong at a byte or a code point that has no row, the test stays green.

For these functions that limit is unnecessary. `is_control_byte` and `is_trimmed_byte` take one `char`, so 256 inputs are the whole domain. `utf8_sequence_length` takes a longer string, but what it accepts is bounded: a sequence has at most four bytes, and four bytes carry at most 21 bits of payload. That is about two million values, which a unit test can enumerate.

The precision matters because other parts of the program stand on these rules. `is_utf8` and the quoting of bytes both rest on the one sequence rule, and every tool that foretells how the launcher reads its line asks `is_trimmed_byte`. A single wrong value therefore probably shows up as two parts of the program disagreeing about the same text, which is hard to trace back to its cause.

One alternative is to keep adding rows to the tables. That makes them longer without ever making them complete, and it buries the edges they are there to explain. The opposite alternative is to replace the tables with loops. I do not want that either, because a row with literal bytes is independent of any arithmetic in the test, and its label tells the reader which edge broke. So the tables stay as they are and the exhaustive tests stand beside them.

For the sequence rule I need an expectation that does not repeat the implementation. I go from values to bytes instead of from bytes to values: a small helper, `sequence_of`, writes a value into a given number of bytes without asking whether UTF-8 allows that form. The test then decides from the number alone. A form is well-formed when it is the shortest for its value, the value is at most 0x10FFFF and the value is no surrogate. Overlong forms, surrogates and values past the end all come out of the same loop, so they need no separate lists.

Three examples show how that works. The value 0x7F in two bytes becomes C1 BF, and the expected length is 0 because two bytes are the shortest form only from 0x80 on. The value 0xD800 in three bytes becomes ED A0 80 and also expects 0, as a surrogate. The value 0x10FFFF in four bytes becomes F4 8F BF BF and expects 4, while 0x110000 becomes F4 90 80 80 and expects 0. The present loop can only compare a sequence that has its own row, whereas the new loop reaches all of these by counting.

The same loop can check truncation cheaply. Any form of two or more bytes that loses its last byte must give 0, whether or not the full form was valid. I leave the one-byte form out of that check, because removing its only byte would ask about offset 0 of an empty view. The contract speaks of the byte at `at`, and here there is no such byte, so the test should not invent an answer.

Enumerating values produces leads up to F7 and always produces proper continuation bytes, so two groups of bad input remain. The first is the bytes that never appear first in any form the helper writes: 80 to BF, and F8 to FF. Each of them, followed by three continuation bytes, must give 0. The second is a bad byte after a good lead. For that I take C3, E1 and F1 as leads, because none of them narrows the range of its second byte. At each later position I then try all 256 bytes, and only 80 to BF may keep the full length.

For `is_utf8` an enumeration of whole texts is out of reach, but cutting one text at each byte is a sharp test. A text with sequences of one, two, three and four bytes is ten bytes long, and its boundaries lie at 0, 1, 3, 6 and 10. A cut at 3 leaves two well-formed halves. A cut at 4 leaves the first half ending in a lone E2 and the second half starting with the continuation byte 82, so both must be refused. The empty half at either end counts as well-formed, as the contract says.

For trimming, the byte loop asks more than the predicate. A line made only of one byte, repeated three times, must come back empty when that byte is trimmed and unchanged otherwise. A byte that stands between two kept characters must always survive, so "/p", then 0x09, then "q" comes back unchanged, while a run of three 0x09 bytes comes back empty. Both expectations follow from the contract of `trim_control_bytes`, which touches the two ends and nothing between them.

The control byte loop is the simplest one. It expects true for 0x00 to 0x1F and for 0x7F, and false for the rest, so a mistake at 0x10 or at 0x85 fails under that number. This expectation does resemble the function it checks, but the rule is that short, and the rows picked by hand still give an independent reading of it.

Failure output needs some care. With about two million values, a broken rule could print a huge number of failures, so the value loop uses `ASSERT_EQ` and stops at the first one, naming the value and the length. The small loops use `EXPECT_EQ`, since seeing which bytes fail together often points at the cause. The value is cast to `unsigned long` before it is streamed, because a `char32_t` does not print as a number in every version of the language.

Nothing outside the tests has to change, because each expectation follows from what the functions already promise. The loops and the helper use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top should also say that some rules are tried over all their inputs, so that a later reader understands why tables and loops stand side by side.

@@ -1,8 +1,10 @@
 // The small text rules the tools share: a name's affixes, the bundle suffix,
 // the one UTF-8 sequence rule, the bytes the launcher trims and the control
-// bytes that quoting writes by number.
+// bytes that quoting writes by number. Where a rule has few enough inputs, all
+// of them are tried beside the cases picked by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,19 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// `value` written in the UTF-8 pattern of `length` bytes (1 to 4), whether or
+// not UTF-8 allows it: overlong forms, surrogates and values past U+10FFFF too.
+std::string sequence_of(char32_t value, std::size_t length) {
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeads[length - 1] | value);
+    return bytes;
+}
 
 TEST(Affixes, ByTheEdges) {
     const struct {
@@ -85,6 +100,57 @@
     for (const auto& c : cases) EXPECT_EQ(text::utf8_sequence_length(c.bytes, c.at), c.length) << c.what;
 }
 
+// Every value that fits each length. ASSERT, not EXPECT: a broken rule would
+// otherwise report up to two million values.
+TEST(Utf8SequenceLength, EveryValueInEveryLength) {
+    const struct {
+        std::size_t length;
+        char32_t shortest_from;  // below it a shorter form exists
+        char32_t end;            // the first value that no longer fits
+    } forms[] = {
+        {1, 0x0, 0x80},
+        {2, 0x80, 0x800},
+        {3, 0x800, 0x10000},
+        {4, 0x10000, 0x200000},
+    };
+    for (const auto& f : forms) {
+        for (char32_t value = 0; value < f.end; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool well_formed = value >= f.shortest_from && value <= 0x10FFFF && !surrogate;
+            const std::string bytes = sequence_of(value, f.length);
+            ASSERT_EQ(text::utf8_sequence_length(bytes, 0), well_formed ? f.length : 0)
+                << static_cast<unsigned long>(value) << " in " << f.length;
+            if (f.length == 1) continue;  // nothing left to start at
+            const auto cut_off = std::string_view(bytes).substr(0, f.length - 1);
+            ASSERT_EQ(text::utf8_sequence_length(cut_off, 0), 0u)
+                << static_cast<unsigned long>(value) << " cut off in " << f.length;
+        }
+    }
+}
+
+// The leads sequence_of never writes: the continuation bytes and F8 to FF.
+TEST(Utf8SequenceLength, BytesThatNeverLead) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (b >= 0xC0 && b <= 0xF7) continue;
+        EXPECT_EQ(text::utf8_sequence_length(static_cast<char>(b) + "\x80\x80\x80"s, 0), 0u) << b;
+    }
+}
+
+// These leads take any continuation byte in every later place, and no other.
+TEST(Utf8SequenceLength, EveryByteAfterTheLead) {
+    for (const std::string& whole : {"\xc3\x80"s, "\xe1\x80\x80"s, "\xf1\x80\x80\x80"s}) {
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            for (int b = 0x00; b <= 0xFF; ++b) {
+                std::string bytes = whole;
+                bytes[at] = static_cast<char>(b);
+                const bool continues = b >= 0x80 && b <= 0xBF;
+                EXPECT_EQ(text::utf8_sequence_length(bytes, 0), continues ? whole.size() : 0)
+                    << b << " at " << at << " of " << whole.size();
+            }
+        }
+    }
+}
+
 // is_utf8 is the sequence rule applied from the start: a malformed sequence
 // anywhere, the last one cut off included, fails the whole.
 TEST(IsUtf8, EverySequenceFromTheStart) {
@@ -102,6 +168,16 @@
     for (const auto& c : cases) EXPECT_EQ(text::is_utf8(c.bytes), c.well_formed) << c.what;
 }
 
+// Both halves of a cut text are well-formed only when no sequence is split.
+TEST(IsUtf8, CutAtEveryByte) {
+    const std::string whole = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        const bool between = at == 0 || at == 1 || at == 3 || at == 6 || at == 10;
+        EXPECT_EQ(text::is_utf8(std::string_view(whole).substr(0, at)), between) << at;
+        EXPECT_EQ(text::is_utf8(std::string_view(whole).substr(at)), between) << at;
+    }
+}
+
 TEST(TrimmedByte, UpToTheBlankAndNoFurther) {
     const struct {
         unsigned char byte;
@@ -118,6 +194,18 @@
     }
 }
 
+TEST(TrimmedByte, EveryByteAloneAndInside) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(launcher::is_trimmed_byte(c), b <= 0x20) << b;
+        const std::string run(3, c);
+        EXPECT_EQ(launcher::trim_control_bytes(run), b <= 0x20 ? std::string() : run) << b;
+        // Between two kept bytes nothing is trimmed.
+        const std::string inside = "/p"s + c + "q";
+        EXPECT_EQ(launcher::trim_control_bytes(inside), inside) << b;
+    }
+}
+
 TEST(ControlByte, C0AndDeleteOnly) {
     const struct {
         unsigned char byte;
@@ -130,4 +218,9 @@
         EXPECT_EQ(text::is_control_byte(static_cast<char>(c.byte)), c.control) << int{c.byte};
 }
 
+TEST(ControlByte, EveryByte) {
+    for (int b = 0x00; b <= 0xFF; ++b)
+        EXPECT_EQ(text::is_control_byte(static_cast<char>(b)), b <= 0x1F || b == 0x7F) << b;
+}
+
 }  // namespace
